The team window tests set up one hierarchy: three teams linked in a cycle, so each of them has both a parent and a sub-team. The usual arrangement, with a team at the top and one at the bottom, is not covered. Please let tests set up that plain chain as well, and check on it that "All" stops at both ends, that the bottom team can be given its first sub-team, that the jump from "Part Of" leads to the parent, and that the structure drawing ends without a repeat mark. Tests that use the cycle must keep it.

The helper `teams()` creates A, B and C and then always calls `link(1, 2)`, `link(2, 3)` and `link(3, 1)`. The last call makes A a sub-team of C, so the three teams form a ring. Its comment gives the reason: any walk of the hierarchy must stop at the cycle instead of looping.

That is a good case to have, but it is the exceptional one. In a ring, each team has exactly one parent and one sub-team, so a walk in either direction can end only because it meets a team it has already visited. A walk that ends because no link leads further is the everyday case, and this data cannot produce it.

The smallest change that opens up the ordinary case is to make the third link optional. I give `teams()` a parameter of a small scoped enum, `Shape`, with the values `Cycle` and `Chain`, and make `link(3, 1)` depend on it. Teams, leaders and members are the same in both shapes, so an expectation on the chain differs from one on the cycle only because of that single link.

The parameter defaults to `Shape::Cycle`. A call written as `teams()` therefore still creates all three links, and the tests that rely on the ring get the rows they get today. I prefer the enum to a `bool`, because `teams(Shape::Chain)` explains itself where `teams(false)` does not. I also prefer the parameter to a second helper, which would have to repeat the team and member rows.

The two comments in the helper have to follow. The one above it says that A leads to B, B to C and C back to A, which is no longer true of both shapes, so it now ties the link back to A to the cycle. The one beside the links speaks of three links closing a cycle, and that remark belongs with the third link alone. A new sentence says where the walks end in a chain.

The first thing to pin down is "All". I start from B, because it has one team on each side. With the cycle, the walk down from B reaches C and then A, so the members grid would cover three teams, probably reported as "2,3,1". With the chain, `ShownTeams()` must be "2,3". The grid then holds two rows, user 6 from B and user 5 from C.

A row count alone would not tell which team was left out, so I also look at the roles. The helper gives A's member the role Seller, and that value must not appear when B is shown with everything below it. If the walk went upwards by mistake, A's row would come in and this check would fail.

On the same team, "Sub Teams" with "All" still covers teams 2 and 3 but has one row, since the only link starting from either of them is 2→3. "Part Of" covers "2,1" and also has one row, the link 1→2. After that come the two ends. C's members page with "All" covers only "3", and A's "Part Of" page covers only "1" and has no rows. At those ends a walk finds nothing in its very first step.

I click `optAll` again after each `Display`, because whether the editor keeps the option when it moves to another team is not something this test should depend on. If the button is already checked, the click changes nothing. If the option went back to "Direct", the click switches it on again before the next `TimerFired`.

An empty grid matters for editing too. A team without sub-teams must still offer its add row, otherwise nobody could give it a first one on its own "Sub Teams" page. I add a fourth team D, open C on "Sub Teams", check that the grid has zero rows but is enabled and allows new rows, and then store a row there. In this case `g->Rows()` is 0, so `SetRow(g->Rows())` goes to the add row of an empty grid. The stored link must have Team 3 and SubTeam 4, with C as the parent, and the table then holds three links: the two of the chain and the new one.

The editor's jump is meant to turn to the opposite page, so that the team one came from is in view. For the upward direction I open B on "Part Of" and jump from its single row. The editor must then show team 1, named A, on "Sub Teams", and after the tick that page must list team 2. Turning to A's "Part Of" page afterwards gives an empty grid, which again only the chain can show.

Two column names in these tests, `Drop_SubTeam` and `Jump_Team`, are ones I take from the way the grids name their drop-down and jump columns for a key field, so they are probably right but should be confirmed when the tests are built and run. I assert that each column exists before using it. A wrong name then stops the test with a clear failure, where otherwise it would dereference a null pointer or set column -1.

For the structure page, B again gives the most compact complete example. The text must be the heading " Sub Teams - B", the line for C, an empty line, the heading " Part Of - B" and the line for A. With the cycle, each half would go on past that team and probably end in a line with an asterisk for B itself, so the present data cannot show a drawing that simply stops.

I also read the drawing from both ends through `ShowTeamStructure()`, which returns the text directly and needs no further tick. From A, the text must start with B and C below it, the second indented by six more spaces. From C, it must end with B and A above it. Neither text may contain an asterisk, as no team repeats. I do not fix how the half without any teams looks in full, because these tests are about where the walks end, and the layout of an empty half is a separate decision.

All of this stays within the test fixture and its tests. The windows already have the behaviour that the new cases describe, as far as their declared contract goes, so I expect no change to the program. If one of the new cases fails, that would point to a walk that ends correctly only when it runs into a repeated team, which is exactly what the ring alone would hide.

@@ -48,19 +48,23 @@
     user(5, QStringLiteral("KN"), QStringLiteral("Karl Nielsen"));
     user(6, QStringLiteral("LM"), QStringLiteral("Lise Madsen"));
   }
-  // A(1) -> B(2) -> C(3) -> A, A and B led by the logged-on user, C by Karl; members in each.
-  void teams() const {
+  // How teams() links its teams: in a cycle, or in a chain with A at the top and C at the bottom.
+  enum class Shape { Cycle, Chain };
+  // A(1) -> B(2) -> C(3), and in a cycle C -> A as well; A and B led by the logged-on user, C by
+  // Karl; members in each.
+  void teams(Shape shape = Shape::Cycle) const {
     team(1, QStringLiteral("A"));
     team(2, QStringLiteral("B"));
     team(3, QStringLiteral("C"));
     // C is led by Karl (5), so filtering on leader 5 gives only C, while the logged-on user's
     // filter gives A and B.
     exec(QStringLiteral("UPDATE Teams SET Leader = 5 WHERE Team = 3"));
-    // The three links close a cycle A→B→C→A, which any walk of the hierarchy must stop at instead
-    // of looping.
+    // In a chain the walk downwards ends at C and the walk upwards at A, for want of a further link.
     link(1, 2);
     link(2, 3);
-    link(3, 1);
+    // The third link closes a cycle A→B→C→A, which any walk of the hierarchy must stop at instead
+    // of looping.
+    if (shape == Shape::Cycle) link(3, 1);
     // User 5 is a member of A with the role Seller and a member of C, and user 6 is a member of B.
     member(1, 5, QStringLiteral("Seller"));
     member(2, 6);
@@ -224,6 +228,41 @@
   EXPECT_TRUE(e->findChild<QWidget*>(QStringLiteral("fraOptions"))->isHidden()) << "no All/Direct on the notes";
 }
 
+TEST_F(TeamWindowsTest, InAChainAllStopsAtTheBottomAndAtTheTop) {
+  teams(Shape::Chain);
+  frmTeam* e = editor();
+  ASSERT_NE(e, nullptr);
+  e->Display(Vb::Variant(2));
+  page(e, frmTeam::pgMembers);
+  e->optAll()->click();
+  e->TimerFired();
+  // Only C lies below B, so the Seller of A, the team above, is not among the rows.
+  EXPECT_EQ(e->ShownTeams(), QStringLiteral("2,3"));
+  EXPECT_EQ(e->grd(frmTeam::pgMembers)->Rows(), 2);
+  EXPECT_FALSE(column(e->grd(frmTeam::pgMembers), "Role").contains(QStringLiteral("Seller")));
+
+  // One link starts from B or C (2→3), and one leads to B or A (1→2).
+  page(e, frmTeam::pgSubTeams);
+  EXPECT_EQ(e->ShownTeams(), QStringLiteral("2,3"));
+  EXPECT_EQ(e->grd(frmTeam::pgSubTeams)->Rows(), 1);
+  page(e, frmTeam::pgPartOf);
+  EXPECT_EQ(e->ShownTeams(), QStringLiteral("2,1"));
+  EXPECT_EQ(e->grd(frmTeam::pgPartOf)->Rows(), 1);
+
+  // At either end the walk finds no further team and leaves the shown team alone.
+  e->Display(Vb::Variant(3));
+  page(e, frmTeam::pgMembers);
+  e->optAll()->click();
+  e->TimerFired();
+  EXPECT_EQ(e->ShownTeams(), QStringLiteral("3"));
+  e->Display(Vb::Variant(1));
+  page(e, frmTeam::pgPartOf);
+  e->optAll()->click();
+  e->TimerFired();
+  EXPECT_EQ(e->ShownTeams(), QStringLiteral("1"));
+  EXPECT_EQ(e->grd(frmTeam::pgPartOf)->Rows(), 0);
+}
+
 TEST_F(TeamWindowsTest, AMemberAddedInTheGridBelongsToTheTeamAndIsDated) {
   teams();
   frmTeam* e = editor();
@@ -255,6 +294,26 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TeamLinks WHERE Team = 3 AND SubTeam = 2")), 1);
 }
 
+TEST_F(TeamWindowsTest, TheBottomTeamTakesItsFirstSubTeam) {
+  teams(Shape::Chain);
+  team(4, QStringLiteral("D"));
+  frmTeam* e = editor();
+  ASSERT_NE(e, nullptr);
+  e->Display(Vb::Variant(3));
+  page(e, frmTeam::pgSubTeams);
+  nvtRecordGrid* g = e->grd(frmTeam::pgSubTeams);
+  // C has no sub-team yet: the grid is empty, but it is enabled and offers its add row.
+  ASSERT_EQ(g->Rows(), 0);
+  EXPECT_TRUE(g->isEnabled() && g->AllowAddNew());
+  g->SetRow(g->Rows());
+  ASSERT_NE(g->Columns(QStringLiteral("Drop_SubTeam")), nullptr);
+  ASSERT_TRUE(g->Columns(QStringLiteral("Drop_SubTeam"))->SetValue(4));
+  ASSERT_TRUE(g->Update());
+  // The shown team is the parent of the chosen one.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TeamLinks WHERE Team = 3 AND SubTeam = 4")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TeamLinks")), 3);
+}
+
 TEST_F(TeamWindowsTest, ARowDeletedInAGridIsThatRowAlone) {
   teams();
   frmTeam* e = editor();
@@ -304,6 +363,28 @@
   ASSERT_TRUE(FormCalls::Call(QStringLiteral("frmTeam"), "Display", {QVariant(3)}));
   EXPECT_EQ(e->RecordID().toLong(), 3);
   EXPECT_EQ(e->txtName()->text(), QStringLiteral("C"));
+}
+
+TEST_F(TeamWindowsTest, TheJumpUpShowsTheParentOnItsSubTeamsPage) {
+  teams(Shape::Chain);
+  frmTeam* e = editor();
+  ASSERT_NE(e, nullptr);
+  e->Display(Vb::Variant(2));
+  page(e, frmTeam::pgPartOf);
+  nvtRecordGrid* g = e->grd(frmTeam::pgPartOf);
+  ASSERT_EQ(g->Rows(), 1);
+  const int jump = g->ColumnIndex(QStringLiteral("Jump_Team"));
+  ASSERT_GE(jump, 0);
+  g->SetRow(0);
+  g->SetCol(jump);
+  e->JumpClick(frmTeam::pgPartOf);
+  EXPECT_EQ(e->RecordID().toLong(), 1);
+  EXPECT_EQ(e->txtName()->text(), QStringLiteral("A"));
+  EXPECT_EQ(e->tab()->currentIndex(), int(frmTeam::pgSubTeams));
+  e->TimerFired();
+  EXPECT_EQ(column(e->grd(frmTeam::pgSubTeams), "SubTeam"), QVariantList{2}) << "the team one came from";
+  page(e, frmTeam::pgPartOf);
+  EXPECT_EQ(g->Rows(), 0) << "nothing lies above the top team";
 }
 
 TEST_F(TeamWindowsTest, TheStructurePageDrawsBelowAndAbove) {
@@ -329,6 +410,28 @@
   EXPECT_TRUE(e->cmdOk()->isEnabled()) << "the notes were changed";
 }
 
+TEST_F(TeamWindowsTest, TheStructureOfAChainEndsWithoutARepeatMark) {
+  teams(Shape::Chain);
+  frmTeam* e = editor();
+  ASSERT_NE(e, nullptr);
+  e->Display(Vb::Variant(2));
+  page(e, frmTeam::pgStructure);
+  EXPECT_EQ(e->txtStructure()->toPlainText(), QStringLiteral(" Sub Teams - B\n"
+                                                             "\\__C\n"
+                                                             "\n"
+                                                             " Part Of - B\n"
+                                                             "\\__A\n"));
+  // From either end the whole chain is drawn in one direction, and no team is met twice.
+  e->Display(Vb::Variant(1));
+  const QString top = e->ShowTeamStructure();
+  EXPECT_TRUE(top.startsWith(QStringLiteral(" Sub Teams - A\n\\__B\n      \\__C\n"))) << top.toStdString();
+  EXPECT_FALSE(top.contains(QLatin1Char('*')));
+  e->Display(Vb::Variant(3));
+  const QString bottom = e->ShowTeamStructure();
+  EXPECT_TRUE(bottom.endsWith(QStringLiteral(" Part Of - C\n\\__B\n      \\__A\n"))) << bottom.toStdString();
+  EXPECT_FALSE(bottom.contains(QLatin1Char('*')));
+}
+
 TEST_F(TeamWindowsTest, DeletingATeamTakesItsMembersAndLinksAlong) {
   teams();
   frmTeam* e = editor();
